The expansion fuzz target judges two expansions only by their canonical text. That text carries no spans, and it prints a none-delimited group as its bare contents. Expansions that place a token at a different source location, or differ only in such a group, therefore pass as identical, although the compiler would see different output. Both checks, the repeated expansion and the expansion of copied inputs, should also abort on these differences. Equal source ranges must count as equal even if their span ids differ, and the failure report should say which aspect differs.

The target expands the same inputs twice, then expands copies of them, and turns each result into a `std::string` through `vexil::to_string` straight away. From then on only the strings exist, so `first != second` and `first != copied` can see no more than the canonical text shows. That text is documented as tokens separated by spaces, with none-delimited groups written as their contents, and it has no place for a span. A macro expansion is more than its text, though: spans decide where compile errors point, and an invisible group changes how a fragment parses.

Take the item `fn f() {}` with no arguments, and suppose the first expansion gives some generated token the span of `f`, bytes 3 to 4, while the second gives it the whole item, bytes 0 to 9. Both streams print the same text, so the present comparison finds nothing and the target returns 0. With the streams kept, the same pair aborts and reports `<item>:3-4` against `<item>:0-9`. Likewise, if one expansion wraps the identifier `f` in a none-delimited group and the other leaves it bare, both read `f` today, whereas a structural comparison tells them apart.

So I keep the results as `TokenStream` values and compare them in three steps inside one function, `check_same`, which both checks call. The text comparison stays first, because it is the existing check and gives the most readable report. Next comes `vexil::same_tokens`, which compares kinds, texts, characters, spacing and delimiters and ignores spans. Last comes a pass over the spans. Replacing the text comparison with `same_tokens` alone would be shorter, but it would stop exercising `to_string` and would still say nothing about spans.

Comparing span ids directly is tempting and wrong. All three expansions run under one `SpanTable`, and joining two spans probably registers a new entry each time, so a correct second expansion can carry id 31 where the first carries id 20, both covering bytes 0 to 9 of the item. That must pass. `check_span` therefore accepts equal ids at once and otherwise compares what the ids stand for: file name and byte range. Line and column follow from these, so I leave them out. Most tokens should take the quick path, which keeps the string building rare.

A span without a location needs its own rule. `SpanTable::location` returns a null pointer for the call site and for foreign spans, so `location_text` falls back to the id there. The call site then reads `span 0`, which never equals a real range such as `<item>:0-9`, and two different unknown ids count as different. That is what I want, since an expansion has no reason to invent a different foreign id on a second run.

The span pass walks the flat entries instead of recursing, which suits a fuzzer that can produce deep nesting. Once `same_tokens` holds, both slices have the same number of entries, so a single offset from each `begin_index()` serves both. For a group, fields `a` and `b` are the opening and closing spans and have to be compared as well. For identifiers and literals they are a text offset and length, so they must be left alone. An empty stream may have no buffer, but then the loop runs zero times and never touches it.

The report has to change too. If only the structure differs, `fail` prints two identical texts, which would puzzle whoever reads the crash. It now takes the aspect as well, so the first line ends in "in text", "in token structure" or "in spans". The comment at the top of the target promises only a canonical text check, so it needs to describe the wider one.

Holding the streams means the first text is built after the second expansion instead of before it. Token buffers are immutable once finished, so this should make no difference. What a test should pin down is that the existing seeds still run cleanly, especially items whose expansion joins spans, because those would expose a comparison that is too strict about ids.

@@ -6,9 +6,10 @@
 //
 // The input is the argument text, a NUL byte, then the item text (no NUL: all of it
 // is the item, with no arguments). When both lex, the target expands them and checks
-// - that a second expansion gives the same canonical text (determinism), and
+// - that a second expansion gives the same result (determinism), and
 // - that an expansion of deep copies of the inputs (fresh buffers) gives it too.
-// Any difference aborts.
+// Results are the same when their canonical texts, their token structure (invisible
+// groups included) and the source ranges of their spans are. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A span as its source range, or as its id where `spans` has no location for it
+// (the call site).
+std::string location_text(const vexil::SpanTable& spans, vexil::Span span) {
+    const vexil::SourceLocation* at = spans.location(span);
+    if (!at) return "span " + std::to_string(span.id);
+    return spans.file_name(at->file).c_str() + (":" + std::to_string(at->lo) + "-" + std::to_string(at->hi));
+}
+
 // A copy of `stream` in a buffer of its own, entry by entry.
 vexil::TokenStream copy_stream(const vexil::TokenStream& stream) {
     vexil::TokenStreamBuilder out;
@@ -30,9 +39,34 @@
     return out.finish();
 }
 
-[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "fuzz_expand: %s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
+[[noreturn]] void fail(const char* what, const char* aspect, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "fuzz_expand: %s in %s\n--- first:\n%s\n--- second:\n%s\n", what, aspect, a.c_str(),
+                 b.c_str());
     std::abort();
+}
+
+// Ids may differ for the same range (a join can register a new span), so ranges decide.
+void check_span(const char* what, const vexil::SpanTable& spans, vexil::Span a, vexil::Span b) {
+    if (a == b) return;
+    std::string a_text = location_text(spans, a), b_text = location_text(spans, b);
+    if (a_text != b_text) fail(what, "spans", a_text, b_text);
+}
+
+void check_same(const char* what, const vexil::SpanTable& spans, const vexil::TokenStream& a,
+                const vexil::TokenStream& b) {
+    std::string a_text(vexil::to_string(a)), b_text(vexil::to_string(b));
+    if (a_text != b_text) fail(what, "text", a_text, b_text);
+    if (!vexil::same_tokens(a, b)) fail(what, "token structure", a_text, b_text);
+    // The same tokens take the same number of entries, so one offset serves both.
+    uint32_t count = a.end_index() - a.begin_index();
+    for (uint32_t i = 0; i < count; ++i) {
+        const vexil::TokenEntry& x = a.buffer()->entries[a.begin_index() + i];
+        const vexil::TokenEntry& y = b.buffer()->entries[b.begin_index() + i];
+        check_span(what, spans, x.span, y.span);
+        if (x.kind != vexil::TokenKind::Group) continue;
+        check_span(what, spans, vexil::Span{x.a}, vexil::Span{y.a});
+        check_span(what, spans, vexil::Span{x.b}, vexil::Span{y.b});
+    }
 }
 
 }  // namespace
@@ -55,13 +89,13 @@
     vexil::Result<vexil::TokenStream> item = vexil::lex(item_text, "<item>", spans);
     if (!item.ok()) return 0;
 
-    std::string first(vexil::to_string(vexil::instrument(args.value(), item.value())));
-    std::string second(vexil::to_string(vexil::instrument(args.value(), item.value())));
-    if (first != second) fail("two expansions differ", first, second);
+    vexil::TokenStream first = vexil::instrument(args.value(), item.value());
+    vexil::TokenStream second = vexil::instrument(args.value(), item.value());
+    check_same("two expansions differ", spans, first, second);
 
     vexil::TokenStream args_copy = copy_stream(args.value());
     vexil::TokenStream item_copy = copy_stream(item.value());
-    std::string copied(vexil::to_string(vexil::instrument(args_copy, item_copy)));
-    if (first != copied) fail("the expansion of a copy differs", first, copied);
+    vexil::TokenStream copied = vexil::instrument(args_copy, item_copy);
+    check_same("the expansion of a copy differs", spans, first, copied);
     return 0;
 }
